The two sample documents in these export tests each define their own dataset cursor. The code for moving and detecting the end is identical except for the number of rows, and just one copy explains why moving past the end still reports success. Keep the cursor behaviour and its explanation in one place, so that each sample states just its row count and field values. The prepared documents must stay the same.

Both sample documents declare a local `rows` struct derived from `dataset`. Each has an `i` starting at 0 and its own `first()`, `next()`, `prior()` and `eof()`. The three moving functions are the same in both, and `eof()` differs just in its bound: `i >= 3` in one and `i >= 2` in the other. What really distinguishes the samples is `field()`, which comes after this repeated part. The behaviour is also slightly unusual, because `next()` returns true even when it steps past the last row. The comment that explains this stands above the three-row struct, so someone reading the two-row one gets no such hint.

I move the cursor into one base struct, `counted_rows`, which takes the number of rows in its constructor and leaves `field()` pure virtual, as `dataset` declares it. Each sample keeps a local `rows` struct that passes its count, 3 or 2, and overrides `field()`. The explanation moves to the base struct, where it covers both samples. The remark that the first sample's rows are 12/1 to 12/3 stays with that sample, because it describes the values and not the movement.

The kit also offers `table_dataset` over a memory table, but I do not want it here. It would bring another module into tests that are about exports, and the values would then come out of table cells instead of being the exact strings that `field()` returns. A single class taking a callback for the field values would work too, but the callback would need the row index as a parameter. With inheritance the `field()` bodies keep reading `i` directly and need no change. Giving the local structs a default constructor that passes the count also means that the place where each object is declared can stay as it is.

For the three-row sample, `first()` sets `i` to 0, and `field(u"nr")` gives "12/1" there. After three calls of `next()`, `i` is 3 and `eof()` is true, today through the literal 3 and afterwards through `count` holding 3. For the two-row sample, "21/1" and "21/2" come from `i` equal to 0 and 1, and `eof()` becomes true at `i` equal to 2 in both forms. The third `next()` of the first sample still returns true, so the end is still signalled by `eof()` alone. I deliberately do not tighten that, since a different return value could change how the engine walks the rows.

`count` is const, so a sample cannot change its length during a run, and `i` still starts at 0 even before `first()` is called. The engine does not own its datasets, so the objects must remain locals that live through the preparation, and they do. No new test is needed: the checks that use these two documents should pass unaltered, and they are what would reveal a wrong count or a skipped row.

@@ -26,6 +26,19 @@
   const auto r = kit::io::run(args.front(), {args.begin() + 1, args.end()}, std::chrono::minutes(3), true);
   return r.exit_code == 0 ? r.out : std::string();
 }
+
+// A cursor over a fixed number of made-up rows; each sample document derives its own and answers
+// field() from i, the current row. Moving reports success even past the last row, so the end is
+// told by eof() alone; first() goes back to row 0, so the rows can be read again.
+struct counted_rows : dataset {
+  explicit counted_rows(int n) : count(n) {}
+  bool first() override { return (i = 0), true; }
+  bool next() override { return ++i, true; }
+  bool prior() override { return --i, true; }
+  bool eof() const override { return i >= count; }
+  const int count;
+  int i = 0;
+};
 
 // Two A4 pages: a framed title with Polish letters, a table of three rows, a picture.
 prepared_document document() {
@@ -44,14 +57,9 @@
     <band kind="report-summary" height="10" start-new-page="true"><text width="100" height="8">Strona [Page] z [TotalPages]</text></band>
   </report>)");
   EXPECT_TRUE(t);
-  // A cursor over three made-up rows, 12/1 to 12/3. Moving reports success even past the last row,
-  // so the end is told by eof() alone; first() goes back to row 0, so the rows can be read again.
-  struct rows : dataset {
-    int i = 0;
-    bool first() override { return (i = 0), true; }
-    bool next() override { return ++i, true; }
-    bool prior() override { return --i, true; }
-    bool eof() const override { return i >= 3; }
+  // Three rows, 12/1 to 12/3.
+  struct rows : counted_rows {
+    rows() : counted_rows(3) {}
     QString field(QStringView n) const override {
       if (n == u"nr") return QStringLiteral("12/%1").arg(i + 1);
       // "500" is joined on after arg() because "%1500" would be taken as place marker %15 followed
@@ -354,12 +362,9 @@
     </band>
   </report>)");
   EXPECT_TRUE(t);
-  struct rows : dataset {
-    int i = 0;
-    bool first() override { return (i = 0), true; }
-    bool next() override { return ++i, true; }
-    bool prior() override { return --i, true; }
-    bool eof() const override { return i >= 2; }
+  // Two rows, 21/1 and 21/2.
+  struct rows : counted_rows {
+    rows() : counted_rows(2) {}
     QString field(QStringView n) const override {
       if (n == u"nr") return QStringLiteral("21/%1").arg(i + 1);
       // The second row answers with a null string, so its cell is framed but has no text; the
